The end-to-end checks on the menus of a built DivX file can pass when the file holds a menu too many. Two menus whose videos share a file name count as one, and a button leading to a menu that does not exist can make up for a menu no button reaches. The checks should compare the menus themselves, so that leftovers of a cancelled Create show up.

MenusByVideo stores each menu's number under the file name of its video, and a later menu with the same file name overwrites the earlier one. ExpectOneLinkedSetBuilt then compares only menus.keys() with the expected names. A second menu on the same video name therefore leaves no trace in that comparison. This is the likeliest leftover of a Create that is cancelled and made again, because the second run probably writes its videos under the same names.

For example, suppose a stale chapter menu 20 and its successor 40 both use a.avi_Chapter.avi, and the tree lists 20 first. The map holds only 40 and its keys match the expected list, so that assertion passes. The link checks after it start from the numbers in the map, so an unlinked menu 20 probably escapes them too. With the menu numbers read from the built file, the file gives both 20 and 40 while the map's values give only 40, and the comparison fails.

The reachability check at the end of the setup-menu test has a similar weakness. The loop inserts next into reached whether or not leadsTo has an entry for it, and afterwards only the two sizes are compared. Take a file with menus 10, 20, 30, 40 and 50, where one button leads to a missing menu 99 and none leads to 50. Then reached holds 10, 20, 30, 40 and 99, so the check compares 5 with 5 and passes although two things are wrong. Comparing the sorted numbers in reached with leadsTo.keys() fails here, and the failure shows both lists rather than two counts.

For the first case I could reject a repeated name inside MenusByVideo, but that would only inspect the project tree. It would also still miss a menu for which source is null, because such a menu never enters the map. Reading the numbers from the inspector's text checks the file that the test is about and catches both situations. The existing link checks already compare numbers from that text with numbers from the project, so the two sides use the same numbering. I keep the name comparison as it is, because it says which menus are expected, and the number comparison adds that there are no others. Inspect then needs to run only once, since its text serves the new comparison and ButtonTargets alike.

Order needs some care. The numbers are texts, so "100" sorts before "20". Both sides of each comparison have to be sorted as texts, and QMap already returns its keys in that order. I keep repeated numbers in the list read from the file, so a menu written twice also fails the comparison. The new expectations state only what these tests already claim, namely exactly one set of menus and every menu reached, so they should hold for the program as it stands.

@@ -46,8 +46,18 @@
             const TreeNode* video = Element(project.GetPropertyInNode(menu, "backgroundVideoID").toInt());
             const TreeNode* source =
                 video ? Element(project.GetPropertyInNode(video, "mediaSourceID").toInt()) : nullptr;
+            // Of several menus whose videos have one name, the last: MenusInFile tells them apart.
             if (source) menus[GetFileNameOfPath(project.GetPropertyInNode(source, "location"))] = menu->Key().mid(1);
         }
+        return menus;
+    }
+    // Every menu the built file holds, by its number, sorted as text; one written twice is there twice.
+    static QStringList MenusInFile(const QString& structure) {
+        static const QRegularExpression menu(R"(^  menu (\d+) )");
+        QStringList menus;
+        for (const QString& line : structure.split('\n'))
+            if (const auto match = menu.match(line); match.hasMatch()) menus << match.captured(1);
+        menus.sort();
         return menus;
     }
     // Where each button of the built file leads: the menu of its select action, by button.
@@ -137,11 +147,16 @@
         for (const QString& listing : listings) expected << listing + "_Chapter.avi" << listing + "_Setup.avi";
         expected.sort();
         ASSERT_EQ(menus.keys(), expected);
+        // No menu beside these, such as one left of a cancelled Create whose video has the same name.
+        const QString structure = Inspect(output).structure;
+        QStringList menuIDs = menus.values();
+        menuIDs.sort();
+        EXPECT_EQ(MenusInFile(structure), menuIDs);
         const QString title = menus.value(listings.first() + "_Title.avi");
         const TreeNode* language = Element(Project().Get1NodeInNode(ProjectRoot(), "LanguageMenus").toInt());
         EXPECT_EQ(Project().GetPropertyInNode(language, "startingMenuID"), title);
 
-        const QMap<QString, QString> targets = ButtonTargets(Inspect(output).structure);
+        const QMap<QString, QString> targets = ButtonTargets(structure);
         const QStringList titles = Project().GetAllNodesInNode(FirstChildNamed(ProjectRoot(), "Media"), "Title");
         QStringList chapters;
         for (const QString& listing : listings) chapters << menus.value(listing + "_Chapter.avi");
@@ -291,7 +306,11 @@
         if (!reached.contains(next)) pending << leadsTo.value(next);
         reached.insert(next);
     }
-    EXPECT_EQ(reached.size(), leadsTo.size());
+    // The menus themselves, not their counts: a button to a menu the file does
+    // not hold would else make up for a menu no button leads to.
+    QStringList reachedMenus = reached.values();
+    reachedMenus.sort();
+    EXPECT_EQ(reachedMenus, leadsTo.keys());
 }
 
 TEST_F(WizardToDivXTest, WithTheCliEncoderTheUsersFilesNamedAsItsSideFilesStay) {
